The content-stream fuzz target splits its input into several buffers at a "%%EOB" line, but misses that line when it is the first line, when it directly follows another one, or when it ends the input without a newline. A Contents array with empty streams at those places is therefore harder to reach. Such lines should split too, and inputs that split today must give the same buffers.

The comment in LLVMFuzzerTestOneInput promises that a line "%%EOB" splits the input, but the code searches for the literal "\n%%EOB\n". That text needs a newline on both sides, and each match consumes both of them. A marker on the first line has no newline before it, and a marker that ends the input may have none after it. When two markers stand on consecutive lines, the first match has already taken the newline that the second one needs. In all three cases the marker stays inside a buffer, where it reads as an ordinary comment.

Take "q\n%%EOB\n%%EOB\nQ". Today it gives two buffers, "q" and "%%EOB\nQ"; afterwards it gives three: "q", an empty one and "Q". For "%%EOB\nq" the present result is one buffer holding the whole input, and the new result is an empty buffer followed by "q". Likewise "q\n%%EOB" goes from one buffer to "q" and an empty one. These shapes matter because the scanner's contract is that the operand stack carries over between buffers and that a buffer end separates tokens, and an empty buffer at the start, middle or end is a natural edge of that rule.

I want the split to work on lines, since that is what the comment describes. A small helper, splitBuffers, finds each line's end, treats the end of the input as a line end, and compares the whole line with "%%EOB". The alternative is to keep the literal search and wrap the input in extra newlines, but those newlines would have to be trimmed off again. Otherwise they would change the bytes being scanned, and a buffer that ends in the middle of a string or a token is exactly what the target should be able to produce.

The newline before a marker has to stay part of the break, as it is now, so "q\n%%EOB\nQ" still gives "q" and "Q" with no trailing newline on the first. When the marker is the first line of its buffer there is no such newline to drop, and the length must be zero instead of wrapping around below zero. After a marker that ends the input, the next start lies one past the size, where substr would throw, so the last buffer is then made empty explicitly. Empty input still yields one empty buffer, and an empty line between two markers still yields one empty buffer between them.

Existing seeds stay valid content, because the marker is still a comment when the input is read as one buffer. Seeds with a marker in one of the three missed positions will now be scanned as more buffers, which is the purpose. A check of the helper should pin the three inputs above, the plain "q\n%%EOB\nQ" case, and a line such as "%%EOBx", which must not split.

@@ -75,6 +75,27 @@
   popAll(s, info);
 }
 
+// Splits the input at every line that is exactly "%%EOB", wherever it stands:
+// first, last (with or without its newline) or right after another one, which
+// gives an empty buffer. The newline before such a line goes with it, so a
+// buffer can end in the middle of a token.
+std::vector<std::string> splitBuffers(const std::string& bytes) {
+  std::vector<std::string> buffers;
+  size_t start = 0;  // where the current buffer begins
+  for (size_t line = 0; line <= bytes.size();) {
+    size_t end = bytes.find('\n', line);
+    if (end == std::string::npos) end = bytes.size();
+    if (bytes.compare(line, end - line, "%%EOB") == 0) {
+      buffers.push_back(bytes.substr(start, line > start ? line - 1 - start : 0));
+      start = end + 1;
+    }
+    line = end + 1;
+  }
+  // A break that ends the input leaves `start` past its last byte.
+  buffers.push_back(start < bytes.size() ? bytes.substr(start) : std::string());
+  return buffers;
+}
+
 const vq::pdf::OperatorTable& table() {
   static const vq::pdf::OperatorTable t = [] {
     vq::pdf::OperatorTable t;
@@ -97,12 +118,7 @@
   // A line "%%EOB" splits the input into several buffers, like a page whose
   // Contents is an array of streams (tokens must not run across them). It is
   // a comment when read as one buffer, so the seeds stay valid content.
-  static const std::string kBreak = "\n%%EOB\n";
-  std::vector<std::string> buffers;
-  size_t start = 0;
-  for (size_t at; (at = bytes.find(kBreak, start)) != std::string::npos; start = at + kBreak.size())
-    buffers.push_back(bytes.substr(start, at - start));
-  buffers.push_back(bytes.substr(start));
+  std::vector<std::string> buffers = splitBuffers(bytes);
   // A colour space resource that an inline image's /CS may name.
   static const Object resources =
       vq::pdf::ParseDirectObject("<< /ColorSpace << /CS0 /DeviceRGB /CS1 [/Indexed /DeviceRGB 1 <000000FFFFFF>] >> >>");
